The tests for answers written straight into JSON text stop halfway for ill-formed UTF-8. Those cases only compare the answer with the JSON library's own text and never parse it, so nothing states what the page actually reads. If both sides dropped the bad bytes, the tests would still pass. Every text case, alone and in a list, should check the value that is read back, with U+FFFD exactly where bytes are replaced. Please also cover characters cut short, a stray byte between escapes, a sequence beyond the last code point, and a character split between two list entries.

Both parameterised tests start with the same comparison: `answer.json` must equal `to_json_text(ordered_json(...))` for the same input. Only when `well_formed` is true do they go on to parse the answer and compare the resulting value. The three ill-formed cases set that flag to false, so for them the byte comparison is the whole test. The comment in the first test gives the reason: parsing the answer back would not return the input.

That reason is true, but it does not justify skipping the check. The answer does not read back as the input, yet it still reads back as something definite. The header promises that `to_json_text` replaces bytes that are not UTF-8 instead of throwing, and that a text answer is the text the JSON value would give. The value after replacement is therefore part of the behaviour, and the flag can only say that it differs from the input, not what it is.

The gap matters because both sides of the remaining comparison belong to the same module. Take the input `"a\xffz\xc3"`. Under the present lines, if the answer and `to_json_text` both dropped the bad bytes and produced the JSON string `"az"`, the two would be equal and the case would pass. The same holds if both sides produced text that is not valid JSON, because nothing parses it.

I want each case to carry the value it reads back as, instead of a yes or no. A member `reads_back_as` in `TextCase`, defaulting to `text`, does this neatly. The well-formed rows keep their two fields and still expect themselves, while an ill-formed row spells out its result. `TextCase` stays an aggregate, and since `text` is declared before the new member, it is already initialised when the default is evaluated. The condition then disappears from both tests, and no row can opt out of the check any more.

I considered keeping the flag and computing the expected value in a small helper that replaces bad bytes. That would put a second UTF-8 decoder into the test, which could be wrong in the same way as the code it checks. Parsing the library's text and comparing that value with the parsed answer would add nothing either, since the two texts are already compared byte for byte. Literal expectations are short, and a reader can check them by hand.

The expected values depend on how the library counts replacements. As I know its serialiser, it emits one U+FFFD for the start of a character that is cut short, then looks again at the byte that broke the sequence. A byte that can neither start a character nor continue the current one gets a U+FFFD of its own. So `"a\xffz\xc3"` must read back as `"a\uFFFDz\uFFFD"`. In `"\xed\xa0\x80"` the first byte starts a character that 0xA0 may not continue, which gives three replacements. In `"\xc0\xaf"` neither byte can start a character, which gives two. By the same rule `"\xf4\x90\x80\x80"`, which would lie beyond U+10FFFF, gives four.

With an exact expectation available, a few more inputs become worth having. Code that writes the text directly probably copies runs of ordinary bytes and stops at those needing an escape, so the risky spots are where a bad byte meets an escape. `"\xe6\x97\""` must read back as `"\uFFFD\""`: the two leading bytes become one replacement, and the quote that interrupts them must survive and still be escaped. `"\xe6\x97z"` checks the same with a letter, and `"\n\x97\t"` places a lone continuation byte directly between two escapes.

The list test needs the same treatment. It places the text on both sides of `"x"`, so the expected list becomes the value read back, then `"x"`, then the value read back again. For the well-formed cases this is the list the test compares with today. For the ill-formed ones it also shows that a sequence cut short at the end of a text swallows neither the closing quote nor the separator.

One situation cannot be expressed by repeating a single text: a character whose bytes are divided between two neighbouring entries. The bytes `"\xe6\x97"` and `"\xa5"` together form one valid character, but as separate texts each is ill-formed. The answer must hold two entries, each a single U+FFFD. That deserves its own test, with the library comparison beside the parsed one.

The comments have to follow. The opening comment says the answers read back as the same values, which is not so for ill-formed input, and the remark about checking only the byte match no longer holds. The comparison with the library's text stays in place for every case. All the expectations describe behaviour the header already promises, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The answers written straight into their JSON text (a file's content, a listing) read back as
-// the same values and are byte for byte the text the JSON library writes for them.
+// the same values, with ill-formed UTF-8 replaced by U+FFFD, and are byte for byte the text the
+// JSON library writes for them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,8 +25,9 @@
 struct TextCase {
   const char* name;
   std::string text;
-  // Well-formed UTF-8, which reads back as itself; the library replaces the rest.
-  bool well_formed = true;
+  // The value the answer parses to. Well-formed UTF-8 reads back as itself, so only the
+  // ill-formed cases, where the library puts U+FFFD in place of the bad bytes, spell it out.
+  std::string reads_back_as = text;
 };
 
 // Each case aims at one part of JSON string escaping: quotes and backslashes, control bytes, DEL,
@@ -41,9 +43,15 @@
     {"non-ASCII", "Grüße, 日本語, 😀, \u2028 and \u2029"},
     {"a slash, not escaped", "src/a/b.ts"},
     {"escapes at both ends", "\"middle\n"},
-    {"ill-formed UTF-8", "a\xffz\xc3", false},
-    {"a surrogate's bytes", "\xed\xa0\x80", false},
-    {"an overlong form", "\xc0\xaf", false},
+    // Ill-formed from here on. The start of a character that is cut short becomes one U+FFFD, and
+    // the byte that cut it short is read again; a byte that fits nowhere becomes one of its own.
+    {"ill-formed UTF-8", "a\xffz\xc3", "a\uFFFDz\uFFFD"},
+    {"a surrogate's bytes", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+    {"an overlong form", "\xc0\xaf", "\uFFFD\uFFFD"},
+    {"beyond the last code point", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"a character cut short before an escape", "\xe6\x97\"", "\uFFFD\""},
+    {"a character cut short before a letter", "\xe6\x97z", "\uFFFDz"},
+    {"a stray byte between escapes", "\n\x97\t", "\n\uFFFD\t"},
 };
 
 class AnswerTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -52,12 +60,10 @@
   const std::string& text = GetParam().text;
   Answer answer = success(text);
   EXPECT_TRUE(answer.ok);
-  // The ill-formed cases check only this byte-for-byte match, because parsing the answer back
-  // would not return the input.
   EXPECT_EQ(answer.json, to_json_text(ordered_json(text)));
-  if (GetParam().well_formed) {
-    EXPECT_EQ(nlohmann::json::parse(answer.json).get<std::string>(), text);
-  }
+  // The match alone would also hold if both sides lost the same bytes, so the value is checked
+  // for the ill-formed cases too.
+  EXPECT_EQ(nlohmann::json::parse(answer.json).get<std::string>(), GetParam().reads_back_as);
 }
 
 TEST_P(AnswerTextTest, AListOfTextsIsWrittenAsTheJsonLibraryWritesIt) {
@@ -66,9 +72,10 @@
   Answer answer = success(texts);
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.json, to_json_text(ordered_json(texts)));
-  if (GetParam().well_formed) {
-    EXPECT_EQ(nlohmann::json::parse(answer.json), nlohmann::json(texts));
-  }
+  // A text cut short at its end must not swallow the closing quote or the separator after it.
+  const std::string& read_back = GetParam().reads_back_as;
+  const std::vector<std::string> expected{read_back, "x", read_back};
+  EXPECT_EQ(nlohmann::json::parse(answer.json), nlohmann::json(expected));
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
@@ -85,6 +92,16 @@
   EXPECT_EQ(success(std::vector<std::string>{}).json, "[]");
 }
 
+TEST(AnswerTextTest, ACharacterSplitBetweenTwoTextsIsNotJoined) {
+  // Together the three bytes are one character, but each text is ill-formed on its own.
+  const std::vector<std::string> halves{"\xe6\x97", "\xa5"};
+  const std::vector<std::string> expected{"\uFFFD", "\uFFFD"};
+  Answer answer = success(halves);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, to_json_text(ordered_json(halves)));
+  EXPECT_EQ(nlohmann::json::parse(answer.json), nlohmann::json(expected));
+}
+
 TEST(AnswerTextTest, OtherValuesStillGoThroughTheJsonLibrary) {
   EXPECT_EQ(success(nullptr).json, "null");
   EXPECT_EQ(success("literal").json, "\"literal\"");
